The file operation tests mostly check that files exist at the expected paths after a copy or move. A copy that arrives empty or cut short would still pass. No test copies or moves a file onto one of the same name, although the shell functions promise to replace it. The folder link test never checks that the link itself is gone. Please have the copy, move and link tests confirm what the files hold, and cover same-name replacement as well as copies of a long binary file and an empty file. Existing checks should stay.

The checks after ShellCopyFiles in CopyMoveAndDeleteFolders ask QFileInfo whether copy/tree/sub/b.txt, copy/one.txt and src/tree/a.txt are files. After ShellMoveFiles, the test asks whether copy/tree is gone and moved/tree/sub/b.txt is a file. These checks establish that names are in the right places, but they say nothing about the bytes behind those names. For functions whose whole purpose is to carry data from one place to another, that is a real gap.

Suppose a regression creates copy/tree/sub/b.txt but writes nothing into it. Under the present lines isFile() returns true for the empty file, so the test passes. With the new check, readText returns an empty QByteArray, which is compared with QByteArray("bb"), and the test fails at that line. The move gets the same treatment, because a move can end up as a copy followed by a delete, and losing data is worse there: the source no longer exists.

The contract in shell.h also says that copy and move put each source into the target folder under its own name, replacing what is there. I want a test for that promise with single files, where its meaning is clear. For a folder that already exists in the target, the sentence could be read as a merge or as a full replacement, so I leave that case out rather than fix a reading that I would only be guessing.

The replacement test starts with longer text in the target than in the source. If a copy wrote "new" over "older and longer" without truncating the file, the result would be "newer and longer", and if the copy were skipped, the old text would remain. Both differ from the expected "new", so one comparison catches both mistakes. The move works the same way with "fresh", and the test also checks that src/moved.txt is gone. A third file, target/other.txt, must keep its text, so replacing one name must not clear out the folder around it.

Short text files exercise only the simplest path through a copy. CopyFileTo is documented as copying in blocks of 8192 bytes, and ShellCopyFiles probably relies on it for files. I therefore build 20000 bytes, which is two full blocks plus 3616 bytes, so a loop that drops the last partial block or repeats a block would show. The pattern i % 251 contains zero bytes, which would expose code that treats the data as a C string. Because 251 does not divide 8192, two neighbouring blocks are not identical either, so swapped blocks would also be noticed.

The empty file is the opposite extreme. A copy loop that creates its target only once data arrives would produce no file at all. Here the helper matters: if it returned an empty array for a file that cannot be opened, a missing copy would look exactly like a correct empty one. So readText calls ADD_FAILURE with the path when open() fails, and only then returns an empty QByteArray. I use ADD_FAILURE rather than an ASSERT macro because the fatal assertions of GoogleTest need a function that returns void, and this helper returns the contents.

I considered comparing file sizes through QFileInfo, which would need no helper. A size check would catch the empty b.txt, but not a file of the right length with wrong bytes, and for a mismatch it would report only two numbers. Reading the file back is hardly more code, and it states directly what the test means. The helper belongs next to writeText, since the two are counterparts, and it takes the path in the same way.

The link test has a related weakness. After ShellDeleteFiles it confirms only that real/keep.txt is still a file, so an implementation that returned true and did nothing would pass. I add a check that path("link") is no longer a symbolic link. I use isSymLink() because it asks about the link itself, whereas QFileInfo::exists follows a link to its target. Comparing keep.txt with "k" also makes sure that the target kept its content and not just its name.

The isFile() checks all stay. Some of them now overlap with the content comparisons, but they give a plain message when a path is simply missing, and removing them would gain little. In the copy step I also compare src/tree/a.txt with "a", because a copy must leave its source intact. The new cases are separate tests in the same fixture, so each has its own temporary folder and does not depend on the tree that the longer test builds up step by step.

Only the tests need to change, since the expectations come from the documented behaviour of the shell functions. No new include is needed either: QFile is already used by writeText, and QByteArray is already its parameter type. The cost at run time is one file of 20000 bytes and a few tiny ones, all in temporary folders. What the tests should pin down is that copied and moved data arrive whole, that an existing file is really replaced, and that deleting a link removes the link and nothing behind it.

@@ -28,6 +28,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The whole content of a file. One that cannot be opened is reported as a failure of its own, so
+// that a missing file is not taken for an empty one.
+QByteArray readText(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // ---------------------------------------------------------------- default programs
@@ -225,16 +237,58 @@
     EXPECT_TRUE(QFileInfo(path("copy/tree/sub/b.txt")).isFile());
     EXPECT_TRUE(QFileInfo(path("copy/one.txt")).isFile());
     EXPECT_TRUE(QFileInfo(path("src/tree/a.txt")).isFile());
+    // The names alone would also be there after a copy that wrote nothing.
+    EXPECT_EQ(readText(path("copy/tree/sub/b.txt")), QByteArray("bb"));
+    EXPECT_EQ(readText(path("copy/one.txt")), QByteArray("1"));
+    EXPECT_EQ(readText(path("src/tree/a.txt")), QByteArray("a"));
 
     ASSERT_TRUE(ShellMoveFiles({path("copy/tree")}, path("moved")));
     EXPECT_FALSE(QFileInfo::exists(path("copy/tree")));
     EXPECT_TRUE(QFileInfo(path("moved/tree/sub/b.txt")).isFile());
+    EXPECT_EQ(readText(path("moved/tree/sub/b.txt")), QByteArray("bb"));
 
     ASSERT_TRUE(ShellDeleteFiles({path("moved"), path("copy/one.txt")}));
     EXPECT_FALSE(QFileInfo::exists(path("moved")));
     EXPECT_FALSE(QFileInfo::exists(path("copy/one.txt")));
     // Deleting something already gone counts as failure.
     EXPECT_FALSE(ShellDeleteFiles({path("moved")}));
+}
+
+TEST_F(FileOperations, ReplacesAFileOfTheSameName)
+{
+    // The old texts are longer than the new ones, so a target that was written over without being
+    // shortened would keep a visible tail.
+    writeText(path("src/copied.txt"), "new");
+    writeText(path("src/moved.txt"), "fresh");
+    writeText(path("target/copied.txt"), "older and longer");
+    writeText(path("target/moved.txt"), "older and longer");
+    writeText(path("target/other.txt"), "other");
+
+    ASSERT_TRUE(ShellCopyFiles({path("src/copied.txt")}, path("target")));
+    EXPECT_EQ(readText(path("target/copied.txt")), QByteArray("new"));
+    EXPECT_EQ(readText(path("src/copied.txt")), QByteArray("new"));
+
+    ASSERT_TRUE(ShellMoveFiles({path("src/moved.txt")}, path("target")));
+    EXPECT_EQ(readText(path("target/moved.txt")), QByteArray("fresh"));
+    EXPECT_FALSE(QFileInfo::exists(path("src/moved.txt")));
+
+    // Only the files of the same name are replaced, not the folder around them.
+    EXPECT_EQ(readText(path("target/other.txt")), QByteArray("other"));
+}
+
+TEST_F(FileOperations, CopiesLongAndEmptyFilesWhole)
+{
+    // Longer than the 8192-byte blocks of CopyFileTo and no multiple of them, with zero bytes that
+    // would end a copy made as text.
+    QByteArray bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes.append(static_cast<char>(i % 251));
+    writeText(path("src/long.bin"), bytes);
+    writeText(path("src/empty.txt"), QByteArray());
+
+    ASSERT_TRUE(ShellCopyFiles({path("src/long.bin"), path("src/empty.txt")}, path("copy")));
+    EXPECT_EQ(readText(path("copy/long.bin")), bytes);
+    EXPECT_TRUE(readText(path("copy/empty.txt")).isEmpty());
 }
 
 TEST_F(FileOperations, RefusesToCopyOrMoveAFolderIntoItself)
@@ -254,7 +308,10 @@
     // A recursive delete that followed the link would empty the real folder, so the link has to be
     // treated as an entry of its own.
     ASSERT_TRUE(ShellDeleteFiles({path("link")}));
+    // isSymLink asks about the link itself, where exists would follow it.
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("real/keep.txt")).isFile());
+    EXPECT_EQ(readText(path("real/keep.txt")), QByteArray("k"));
 }
 
 } // namespace
